A view's frame can still be destroyed under running view code. Only some input is held today: composed text, drags before the drop and pen input are not, nor are Qt timers, queued calls and custom events sent to the view. Print commands called directly are not held by the view either. A close that arrives during any of these should be deferred as it is for commands. Re-attaching the document a view already has must leave the link and the view order alone, since it can free the document. A view being destroyed should stop receiving window messages before it leaves its document.

ChildFrame::Hold exists for one situation: code of a window shows a box or a dialog, the nested event loop delivers a close, and the frame, view and document must survive until that code has returned. While a hold is on the stack, the close hides the frame and defers its destruction. Without a hold, the frame is destroyed at once, and the code that resumes after the dialog runs on a freed view. The protection is therefore only as good as the list of entry points that build a hold.

View::event has such a list, and it is incomplete. It names key, mouse, wheel, context menu and drop events, and everything else goes through the default branch straight to QWidget::event. That branch also carries events that run handlers a derived view may override: InputMethod ends in inputMethodEvent, the three tablet events end in tabletEvent, and DragEnter, DragMove and DragLeave have handlers of their own.

Two inputs show the difference. A KeyPress matches a case today, so the hold is built and a box shown from the key handler is safe. An InputMethod event, which is how composed text such as a dead-key character can arrive, matches no case, so the same box shown from inputMethodEvent runs with no hold from this function. With the new code both types make isUserInput return true, and both run inside the hold. A Paint event takes the path without a hold before and after.

The second group is work that comes back to the view through the event loop. A timer started with startTimer arrives as QEvent::Timer, a queued slot call as QEvent::MetaCall, and an event of the program's own type has a value of at least QEvent::User and ends in customEvent. The file's header comment promises a hold for window messages, and window timers are messages of that kind, so it makes little sense that a Qt timer doing the same job is unprotected. I give this group its own predicate, isPostponedWork, because the reason for holding is different from the reason for user input.

I considered holding for every event, which would make the function shorter. I decide against it because focus, hide, leave and similar events are also sent as a consequence of the frame being closed, and building and releasing a hold in the middle of that teardown depends on how the frame handles its release, which would have to be checked first. DeferredDelete is another event that has no business inside a hold. An explicit list keeps the set to events that start view code from outside the close.

Painting also stays outside the hold. OnDraw is not a place where a nested event loop can work properly, since Qt is in the middle of painting the widget, and deferring the frame's destruction would not make it one. Leaving Paint out also avoids a walk up the parent chain on each repaint.

The print commands are the next gap. OnFilePrint, OnFilePrintDirect and OnFilePrintPreview are reached through the command routing, which holds the frame, but they are public and are also called directly: the grid view calls OnFilePrint and the spectrum view calls OnFilePrintPreview. Such a call is safe only if its caller happens to be held. The functions pass this to printView or printPreview, and the view's printing protocol continues after the print dialog has closed, so a frame destroyed during the dialog leaves the job with a dangling view.

I therefore build the hold in each of the three functions. Nesting is no problem, because ChildFrame counts its holders and destroys the frame only after the last one has left, so a print started from a menu simply has one more holder. OnFilePrintDirect skips the dialog, but it still runs the view's overrides for preparing and printing pages, and those may show a box of their own, so it gets the same treatment.

DoPreparePrinting needs a hold too, because derived views call it from their own OnPreparePrinting, and it shows the dialog. That hold alone would not be enough for a print command, though: it is released as soon as the dialog returns, before any page is drawn. This is why the print commands keep their own hold for the whole job.

The document side has a related fault in attachDocument. It always detaches first, and the present comment says outright that attaching the same document again removes the view and adds it back. Document, however, closes itself when its last view goes. Take a document D whose only view is V, and call V's attachDocument(D). Detaching leaves D without views, so D closes itself and is probably deleted there and then; the next lines store the pointer to D and call addView on it.

The fix is to return early when the argument equals m_document. In the example, D keeps V as its only view and nothing is freed. For a document with several views there is one visible difference: the view keeps its position in views(), where it would have moved to the end if removal and insertion happened as the comment describes. I think keeping the position is the better result, since UpdateAllViews and frames() follow that order. A null argument on a view without a document also returns early, which changes nothing, and attaching a different document works as before.

The destructor has the last gap. It calls detachDocument while m_window is still alive, because members are destroyed only after the destructor body. If the document closes itself at that point and any code on that path sends a message or runs the event loop, the message reaches windowProc on a view whose derived part is already gone. Resetting m_window first closes that window, and it also makes GetSafeHwnd match its documentation, which promises 0 once the window is going. WindowHandle drops its waiting messages and timers when it is destroyed, so no separate timer cleanup is needed.

Two comments have to follow the behaviour. The file's header comment lists what runs under a hold, so it must name the added kinds and the print commands. The constructor's comment says that the callback runs for as long as m_window lives, which stays true, but it should now say that this ends when the destructor starts. No signature or header changes, because the hold type and the frame lookup are already available here and the two predicates are local to the file.

Tests should put a view in a ChildFrame and check isHeld() from inside inputMethodEvent, timerEvent, a queued call and customEvent, and also from OnPreparePrinting when OnFilePrint is called directly. A second test should call MDIDestroy from one of these handlers and check that the view is still alive when the handler continues. For the document, re-attaching the only view must leave views() with that one entry, and re-attaching the first of two views must keep it first. Derived views that close their own frame from a queued call will now see it hidden first and destroyed after they return, which is the behaviour commands already have.

@@ -3,8 +3,10 @@
  * timers reach OnTimer and other messages reach OnWindowMessage. The constructor binds the three
  * print commands, and the view links itself to a document in both directions through
  * attachDocument and detachDocument. Commands try the view's own handlers first, then the
- * document's. Window messages, commands and user input run while a ChildFrame::Hold is built on
- * the parent frame. By default, printing goes one page through OnDraw.
+ * document's. Window messages, commands, user input, the print commands and the work that comes
+ * back to the view through the event loop (Qt timers, queued calls, events of the program's own
+ * types) run while a ChildFrame::Hold is built on the parent frame, so a close that comes
+ * meanwhile does not free the view under them. By default, printing goes one page through OnDraw.
  */
 #include "platform/framework/View.h"
 
@@ -26,7 +28,8 @@
 View::View(QWidget* parent) : QWidget(parent)
 {
     // The handle's callback captures this, so every message sent or posted to the handle runs
-    // windowProc on this view for as long as m_window lives.
+    // windowProc on this view for as long as m_window lives, which is until the destructor
+    // starts.
     m_window = std::make_unique<WindowHandle>(
         [this](unsigned message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
             return windowProc(message, wParam, lParam);
@@ -38,6 +41,11 @@
 
 View::~View()
 {
+    // The handle goes first. A document that loses its last view closes itself, and a message or
+    // timer that arrives while it does so must not reach windowProc: the derived part of this
+    // view is gone already. From here on GetSafeHwnd answers 0.
+    m_window.reset();
+
     // Detaching takes this view out of its document, so the document is not left with a pointer to
     // a destroyed view.
     detachDocument();
@@ -93,6 +101,9 @@
 
 bool View::DoPreparePrinting(PrintInfo* info)
 {
+    // The dialog runs the event loop, and a close may come through it; the derived view that
+    // asked for the dialog goes on with its own members afterwards.
+    const ChildFrame::Hold hold(GetParentFrame());
     return doPreparePrinting(info, this);
 }
 
@@ -133,16 +144,24 @@
 
 void View::OnFilePrint()
 {
+    // The print commands are called directly too, not only through the command routing, so they
+    // hold the frame themselves. The hold lasts for the whole job: the pages are drawn by this
+    // view after the print dialog has closed.
+    const ChildFrame::Hold hold(GetParentFrame());
     printView(this, sharedPrinter());
 }
 
 void View::OnFilePrintDirect()
 {
+    // No print dialog here, but the view's own printing overrides may still show a box.
+    const ChildFrame::Hold hold(GetParentFrame());
     printView(this, sharedPrinter(), true);
 }
 
 void View::OnFilePrintPreview()
 {
+    // The preview draws its pages through this view for as long as it is shown.
+    const ChildFrame::Hold hold(GetParentFrame());
     printPreview(this, sharedPrinter());
 }
 
@@ -182,8 +201,14 @@
 
 void View::attachDocument(Document* document)
 {
-    // Any earlier document loses this view first. Attaching the same document again removes the
-    // view and then adds it back.
+    // Attaching the same document again leaves the link as it is. A document closes itself when
+    // its last view goes, so removing this view and adding it back could end with a pointer to a
+    // document that was destroyed in between. The view also keeps its place among the
+    // document's views this way.
+    if (document == m_document) {
+        return;
+    }
+    // Any earlier document loses this view first.
     detachDocument();
     m_document = document;
     if (document != nullptr) {
@@ -202,26 +227,63 @@
     }
 }
 
-bool View::event(QEvent* event)
-{
-    // The user's input reaches the view's handlers, which may show a box or a dialog.
-    switch (event->type()) {
+namespace {
+
+// The user's input. It reaches the view's handlers, which may show a box or a dialog.
+// Focus, enter and leave events are not counted: they also come from the frame being hidden or
+// closed, and not only from the user.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    // Keys, and the text an input method composes (a dead key and its letter, for one).
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return true;
+    // The mouse and the tablet pen.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::Drop: {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    // A drag over the view, and its drop.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Work that comes back to the view through the event loop: a Qt timer (the window timers come
+// through windowProc instead), a queued call of a slot or function, and an event of one of the
+// program's own types, which ends in customEvent. Such code may show a box just as a command
+// does.
+bool isPostponedWork(QEvent::Type type)
+{
+    return type == QEvent::Timer || type == QEvent::MetaCall || type >= QEvent::User;
+}
+
+} // namespace
+
+bool View::event(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (isUserInput(type) || isPostponedWork(type)) {
+        // Nothing of this view is used once the hold is released: the frame may go then.
         const ChildFrame::Hold hold(GetParentFrame());
         return QWidget::event(event);
     }
-    default:
-        return QWidget::event(event);
-    }
+    // Painting, layout and the events of the window's own showing and closing need no hold.
+    return QWidget::event(event);
 }
 
 void View::paintEvent(QPaintEvent*)
